The limit on incomplete sites in genotype files can only be given as a share of missing genotypes, with --max-missing. Many protocols state it the other way round, as a least call rate. Typing that number into --max-missing is accepted and quietly keeps badly incomplete sites. Please add --min-call-rate, a number from 0 to 1: sites where a smaller share of the individuals is genotyped are left out. A rate of 0.9 must behave exactly like --max-missing 0.1. Giving both options for a genotype file is a usage error, and so is giving --min-call-rate for a table.

The limit on incomplete sites has one spelling today. --max-missing is bound to o.genotypes.filter.max_missing, checked with CLI::Range(0.0, 1.0), and described as leaving out sites with more than this share of missing genotypes. Someone whose protocol says "call rate at least 0.9" has to subtract from 1 before typing. If they forget, --max-missing 0.9 passes the range check, because 0.9 is a valid share. It then means that a site may lack up to nine genotypes in ten. Nothing warns them, and the map is drawn from sites they meant to drop.

The range check cannot catch this, because both readings lie between 0 and 1. Guessing from the size of the number would be worse, since 0.5 is plausible either way. The remedy is a second option whose name says which way it counts. I call it --min-call-rate: it parallels --min-maf, and call rate is the usual term for the share of individuals genotyped at a site.

The filter needs no new field. A least call rate r and a largest missing share 1 - r are the same limit, so the new option can write max_missing, and whatever applies the filter stays as it is. Bound directly to a variable, as --max-missing is, a CLI11 option stores the typed value as it stands, so I use add_option_function<double> with a lambda that converts the rate first. It captures o by reference, so Options must outlive the parsing just as GenotypeArguments must. The opening comment speaks of values bound straight to Options and of names that wait as text. It has to mention this third case.

The subtraction needs care. In doubles, 1 - 0.9 is 0.09999999999999998, slightly below the double that 0.1 parses to. SiteFilter documents max_missing as leaving out a site where more than this share lacks a full genotype. With ten individuals and one missing, the share is 0.1. Against the unrounded difference that site would probably be refused, while --max-missing 0.1 keeps it. Two spellings of one limit must not disagree at the boundary, which is where round thresholds and small samples often meet.

So a small helper, missing_share, rounds the difference to twelve decimals. It multiplies by 1e12, rounds to a whole number and divides again. For 0.9 the whole number is 100000000000, and dividing it by 1e12 gives the double nearest to 0.1, the same one that the typed text 0.1 gives. For 0.95 the plain difference is 0.050000000000000044 and the rounded result is 0.05. A rate typed with more than twelve decimals loses the excess, but that is far finer than the share one individual makes up in any realistic file. The ends are exact: 0 gives 1, which keeps every site, and 1 gives 0, which demands complete sites.

Both options now write one field, so giving both for a genotype file must be refused. Otherwise the one that CLI11 handles last would silently replace the other. CLI11's excludes could express this, but it would fail during parsing with the library's own wording. Checks between options already sit in settle_genotype_options as app.count tests that return a message, and the --pass-only test is one of them. I put the new test just before it, after the missing-coordinates error, so a command line without --coordinates still hears about that first. I refuse the pair even when the two values agree, because a rule that depends on comparing them is harder to explain than "give one of them".

Tables need the option in their list too. For a table, settle_genotype_options walks a list of genotype-only options and returns an error for the first that was used. If --min-call-rate were missing from it, a table user could pass it and have it ignored without a word, while --max-missing is refused. I place it right after --max-missing, and the existing message then names it without further wording. A table given both options is told about --max-missing, since the walk stops at the first match.

As an example, take --min-call-rate 0.9 with a VCF file and its coordinates. These registrations do not know the name today, so CLI11 probably rejects it as an unexpected argument, and the user must work out --max-missing 0.1 alone. With the new option, max_missing is 0.1 after parsing. A rate of 90, typed as a percentage, fails the CLI::Range(0.0, 1.0) check on the new option, as 90 does on --max-missing.

A test should compare max_missing after --min-call-rate 0.9 with the literal 0.1 by exact equality, since a tolerance would hide the very error the rounding prevents. It should also cover rates 0 and 1, the refusal of both options together, and the refusal for a table. A command line without the new option never runs the lambda, so the value from --max-missing, or the default, is what it would be now.

One loose end lies outside this code. The header comment on add_genotype_options lists the options it adds and will lack the new name. That does not affect behaviour, but the list deserves the name when the header is next touched.

@@ -2,17 +2,34 @@
  * Declares the genotype options and, once the command line has been parsed, checks them against
  * each other and against the samples format. Simple values are bound straight to Options, while
  * the format and PLINK ID names wait in GenotypeArguments as text until the second step turns them
- * into enums. A table leaves that step early; a genotype format goes on to fill o.genotypes. Both
- * steps need the same app, and GenotypeArguments must outlive the parsing, because CLI11 writes
- * through the references it was given.
+ * into enums. --min-call-rate is neither: its callback turns the rate into the share of missing
+ * genotypes that --max-missing sets, so both options write one field and the second step refuses
+ * them together. A table leaves that step early; a genotype format goes on to fill o.genotypes.
+ * Both steps need the same app, and Options and GenotypeArguments must outlive the parsing,
+ * because CLI11 writes through the references it was given.
  */
 #include "genotype_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "options.hpp"
 
 namespace zmap {
+
+namespace {
+
+// The largest share of missing genotypes that a least call rate allows: 1 - call_rate, as the
+// double that the same decimal typed for --max-missing gives. The plain difference can miss it in
+// the last digits (1 - 0.9 is 0.09999999999999998, below 0.1), which would turn away a site with
+// exactly one genotype in ten missing. Rounding to twelve decimals restores it, and is far finer
+// than the share that one individual makes up.
+double missing_share(double call_rate) {
+  constexpr double steps = 1e12;
+  return std::round((1.0 - call_rate) * steps) / steps;
+}
+
+}  // namespace
 
 void add_genotype_options(CLI::App& app, Options& o, GenotypeArguments& given) {
   app.add_option("--format", given.format,
@@ -28,6 +45,15 @@
       ->check(CLI::Range(0.0, 0.5));
   app.add_option("--max-missing", o.genotypes.filter.max_missing,
                  "genotype files: leave out sites with more than this share of missing genotypes")
+      ->check(CLI::Range(0.0, 1.0));
+  // The same limit counted from the other side, for protocols that state a call rate.
+  app.add_option_function<double>(
+         "--min-call-rate",
+         [&o](const double& call_rate) {
+           o.genotypes.filter.max_missing = missing_share(call_rate);
+         },
+         "genotype files: leave out sites where less than this share of the individuals is "
+         "genotyped (0.9 is --max-missing 0.1)")
       ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--pass-only", o.genotypes.filter.pass_only,
                "VCF/BCF: keep only the sites whose FILTER is PASS");
@@ -47,7 +73,8 @@
     // Counting uses on the command line, not looking at values, is what tells a default such as
     // that of --id from a value the user gave.
     for (const char* option :
-         {"--coordinates", "--id", "--min-maf", "--max-missing", "--pass-only", "--plink-id"}) {
+         {"--coordinates", "--id", "--min-maf", "--max-missing", "--min-call-rate", "--pass-only",
+          "--plink-id"}) {
       if (app.count(option) > 0) {
         return std::string(option) + " applies to genotype files (VCF/BCF, genepop, PLINK); " +
                o.table +
@@ -72,6 +99,12 @@
            " file holds no map positions: give them with --coordinates "
            "FILE, a CSV table with the columns id, x and y (or those named by --id, --x, --y)";
   }
+  // Both have written filter.max_missing by now, and the one CLI11 handled last would win without
+  // a word.
+  if (app.count("--max-missing") > 0 && app.count("--min-call-rate") > 0) {
+    return "--max-missing and --min-call-rate set the same limit, as a share of missing or of "
+           "called genotypes: give one of them";
+  }
   if (app.count("--pass-only") > 0 && o.format != InputFormat::vcf) {
     return "--pass-only applies to VCF and BCF files, which have a FILTER column";
   }
